Signals can make the thumbnail cache's file operations fail for no good reason. Opening an existing cache and appending to it already survive an interrupted call. Creating, emptying or deleting the cache, looking up a file and reading an image's stamp do not, so an interruption there passes for a missing, unusable or unreadable file. A record that is only partly written is dropped after one try, even if a second would succeed. We want interruptions to stop deciding these results, and a partly written record to get one more try, while a full disk still ends in failure with the partial record cut off.

The present code knows about interrupted system calls in exactly two places. `OpenExisting` wraps its `::open` in a loop that repeats while the result is negative and `errno` is `EINTR`, and `AppendRecord` has the same loop around its `::write`. The other calls take the first answer they get, so the same signal is harmless in one function and decides the result in the next.

The consequences differ from place to place. In `Probe`, any `lstat` failure other than `ENOENT` becomes `kUnusable`, so an interrupted look at a healthy cache reports something that must not be touched. In `FileExistsIn`, an interrupted `lstat` makes an existing file look absent. In `CreateEmpty`, an interrupted exclusive open is neither a success nor `EEXIST`, so the function returns false although nothing prevents the creation. In `ImageFileStamp`, an interrupted open yields an empty stamp for a readable photo.

How likely this is depends on the file system. `open`, `write` and `ftruncate` have `EINTR` as a documented error. `lstat`, `fstat` and `unlink` normally do not return it on a local disk, but network and user-space file systems can pass it through for almost any operation. A photo folder may well lie on such a mount, so I want all of these calls treated alike.

Copying the existing do-while loop to each call would work, but it would add a handful of near-identical loops, each with its own variable declared ahead of it. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it under the same condition as the present loops. It returns whatever type the call returns, so it serves `write` with its `ssize_t` as well as the calls that return `int`. Three thin helpers sit on top of it: `Open`, `StatPath` for `lstat`, and `StatOpen` for `fstat`.

Setting `SA_RESTART` on signal handlers is no substitute. Handlers belong to the whole program or to libraries it loads, and this code cannot control how they are installed. The decision has to be made where the call is made.

A related weakness is in `AppendRecord`. A signal can also stop a write after some bytes have gone out, and then `write` returns a short count instead of -1, so the `EINTR` loop never sees it. The present code treats every short count as a full disk: it cuts the partial record off if the file still ends there, and returns false. The cache code calls `AppendRecord` without using its result, so the loss is silent and the photo probably has to be decoded again on a later visit.

Continuing the write with the remaining bytes would be wrong. Another program may append between the two writes, and its record would land in the middle of ours. The function promises that each record goes out in a single `write()`. So the partial bytes have to be cut off first, and then the whole record is written again from its first byte. That keeps the promise, because any record that stays complete in the file comes from one call.

The number of tries has to be bounded, because a short count alone does not say whether a signal or a full disk caused it. I set `kAppendAttempts` to 2. If a signal was the cause, the second write very probably goes through. If the disk is full, the second write either fails outright, which leaves the loop at once, or comes up short again, in which case it is cut off again and the loop ends. In both cases the result is false, as it is today.

Take a cache of 10000 bytes and a record of 3000 bytes whose first write returns 1024. The descriptor's offset is then 11024. Under the present lines, `fstat` reports 11024, the file is cut back to 10000, and `AppendRecord` returns false with nothing added to the index. Under the new lines, `CutBack` does the same cut and reports success, and the second write puts out all 3000 bytes. The offset becomes 13000, and the index learns a record at 10000 with size 3000.

The second write needs no seek. The descriptor is opened with `O_APPEND`, so the kernel places each write at the current end of the file, whatever offset the first write left behind. The start of the record is still computed as the offset after the write minus the bytes written, which is why the `lseek` has to move inside the loop with the write. I leave that `lseek` without a retry, because asking for the current offset does not wait for anything.

If another program has appended after our partial record, the size no longer equals `end`. `CutBack` then returns false without touching the file, and the loop stops. Writing again there would be pointless, since the cut-off record hides every later one, and the present code gives up at the same point. An outright write error or an offset smaller than the bytes written also leaves the loop without a second try, so a record that was fully written is never written twice because of a failed `lseek`.

Repeating the exclusive open in `CreateEmpty` raises one question: what if the interrupted call did create the file? The repeated call then fails with `EEXIST`, and the branch that already handles a file created meanwhile takes over. Without `truncate` it returns true for a regular file, and with `truncate` it empties the file. Likewise, an interrupted `unlink` in `Remove` that took effect after all gives `ENOENT` the second time, and that result is ignored as before.

The signatures in the header stay as they are, and the open flags and the 0600 mode do not change either. `Probe` still reads `errno` right after the failed lookup, and `RetryInterrupted` leaves there the error of the last call, so `ENOENT` still leads to `kMissing`. The stamp and existence functions live outside `cachefile`, but they can reach the new helpers with a qualified name.

For tests, the most useful case is the short append. A file-size limit set slightly above the current cache size makes `write` return a short count, and it should pin down that `AppendRecord` returns false, the file returns to its former length and the index gains no entry. The successful second try and the `EINTR` paths need a file system or a wrapper that injects those results, so they are harder to cover. The ordinary cases are worth keeping beside them: a missing cache, a link in its place, and a complete append that is found at the right offset.

@@ -19,10 +19,36 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Writes tried for one record: a signal can stop the first one short, a full disk stops both.
+constexpr int kAppendAttempts = 2;
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open() that no signal makes fail; mode only matters with O_CREAT.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// What lies at path itself (no link followed); false with errno set when it cannot be looked at.
+bool StatPath(const std::string& path, struct stat& st) {
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// The same for an open file.
+bool StatOpen(int fd, struct stat& st) {
+  return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 // Keeps fd only when it is a regular file.
 int KeepRegular(int fd) {
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (fd >= 0 && (!StatOpen(fd, st) || !S_ISREG(st.st_mode))) {
     ::close(fd);
     return -1;
   }
@@ -32,11 +58,14 @@
 // Opens an existing regular "pv.tn" with flags (besides kOpenFlags); -1 for anything else.
 int OpenExisting(const std::string& folder, int flags) {
   if (Probe(folder) != CacheFileKind::kRegular) return -1;
-  int fd;
-  do {
-    fd = ::open(CachePath(folder).c_str(), flags | kOpenFlags);
-  } while (fd < 0 && errno == EINTR);
-  return KeepRegular(fd);
+  return KeepRegular(Open(CachePath(folder), flags | kOpenFlags));
+}
+
+// Cuts the file back from end to start, unless somebody wrote after end; true when it was cut.
+bool CutBack(int fd, off_t start, off_t end) {
+  struct stat st {};
+  if (!StatOpen(fd, st) || st.st_size != end) return false;
+  return RetryInterrupted([&] { return ::ftruncate(fd, start); }) == 0;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 
 CacheFileKind Probe(const std::string& folder) {
   struct stat st {};
-  if (::lstat(CachePath(folder).c_str(), &st) != 0) {
+  if (!StatPath(CachePath(folder), st)) {
     return errno == ENOENT ? CacheFileKind::kMissing : CacheFileKind::kUnusable;
   }
   return S_ISREG(st.st_mode) ? CacheFileKind::kRegular : CacheFileKind::kUnusable;
@@ -56,11 +85,11 @@
 bool CreateEmpty(const std::string& folder, bool truncate) {
   // Owner only: the thumbnails show the photos, and another user may be kept from
   // reading a photo but not from a cache beside it. A cache found there keeps its mode.
-  int fd = ::open(CachePath(folder).c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
+  int fd = Open(CachePath(folder), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
   if (fd < 0 && errno == EEXIST) {
     if (!truncate) return Probe(folder) == CacheFileKind::kRegular;
     fd = OpenExisting(folder, O_WRONLY);
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+    if (fd >= 0 && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
       ::close(fd);
       return false;
     }
@@ -72,7 +101,9 @@
 
 void Remove(const std::string& folder) {
   // Only the cache itself: a link or folder put in its place is left to its owner.
-  if (Probe(folder) == CacheFileKind::kRegular) ::unlink(CachePath(folder).c_str());
+  if (Probe(folder) != CacheFileKind::kRegular) return;
+  const std::string path = CachePath(folder);
+  RetryInterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 bool AppendRecord(ThumbnailIndex& index, const std::string& folder, const std::string& name, const std::string& stamp,
@@ -80,22 +111,20 @@
   const std::vector<std::uint8_t> record = FormatCacheRecord(name, stamp, jpeg);
   const int fd = OpenExisting(folder, O_WRONLY | O_APPEND);
   if (fd < 0) return false;
-  ssize_t put;
-  do {
-    put = ::write(fd, record.data(), record.size());
-  } while (put < 0 && errno == EINTR);
   bool ok = false;
-  // With O_APPEND the descriptor's offset ends right after this write, whatever others append.
-  const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  if (put == static_cast<ssize_t>(record.size()) && end >= put) {
-    index.Add(name, stamp, {static_cast<std::uint64_t>(end - put), record.size()});
-    ok = true;
-  } else if (put > 0 && end >= put) {
-    // A short write (disk full) would leave a cut-off record that hides every later one.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size == end) {
-      if (::ftruncate(fd, end - put) != 0) { /* nothing more to do */ }
+  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+    // Always the whole record: the rest alone could land behind another program's record.
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, record.data(), record.size()); });
+    // With O_APPEND the descriptor's offset ends right after this write, whatever others append.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (put <= 0 || end < put) break;
+    if (put == static_cast<ssize_t>(record.size())) {
+      index.Add(name, stamp, {static_cast<std::uint64_t>(end - put), record.size()});
+      ok = true;
+      break;
     }
+    // A short write (signal, disk full) would leave a cut-off record that hides every later one.
+    if (!CutBack(fd, end - put, end)) break;
   }
   ::close(fd);
   return ok;
@@ -106,7 +135,7 @@
 bool FileExistsIn(const std::string& folder, const std::string& name) {
   // lstat: a link counts as there, whether or not its target exists.
   struct stat st {};
-  return ::lstat(photofile::JoinFolderPath(folder, name).c_str(), &st) == 0;
+  return cachefile::StatPath(photofile::JoinFolderPath(folder, name), st);
 }
 
 std::string FormatFileStamp(std::time_t time) {
@@ -122,10 +151,10 @@
 
 std::string ImageFileStamp(const std::string& path) {
   // Non-blocking, so a pipe that slipped into the listing cannot stall the caller.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = cachefile::Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return {};
   struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0;
+  const bool ok = cachefile::StatOpen(fd, st);
   ::close(fd);
   return ok ? FormatFileStamp(st.st_mtime) : std::string();
 }
